When the RobotTrajectory round trip re-encodes to different bytes, the failure shows two cut-off byte lists that can look identical. The failure should give both sizes and say where the encodings first differ, so that an alignment or padding fault can be located.

The round-trip test compares the re-encoded `back` with `bytes` through a plain `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints neither the vector sizes nor the position of the mismatch. A `RobotTrajectory` with joint points and a transform is probably well over 32 bytes long, so a fault in the later fields falls outside the printed part.

Suppose both encodings are 100 bytes long and differ only at index 60, where the result has 1 and the reference has 0. Today the failure prints two identical lists of 32 elements, each cut off. With `sameBytes` it reads "100 bytes where 100 were expected; first difference at byte 60, header included: got 1, expected 0". That index, less the four header bytes, can be matched against the field layout.

I want the comparison to stay exactly as strict, so `sameBytes` starts with the same vector equality and only builds a message when that fails. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the message, and the failure is still attributed to the line in the test. A loop of `EXPECT_EQ` per byte would also find the position, but one shifted field would then produce a failure for nearly every byte after it. The short String comparison against `expected` can keep `EXPECT_EQ`, because its 12 bytes are printed in full.

Vectors of different length need care, since the scan must stop at the end of the shorter one. If the result is empty and the reference has 100 bytes, the message is "0 bytes where 100 were expected; no difference before the shorter one ends", and no element is read. The byte values are converted to `int` so that they print as numbers and not as characters. The existing round trip already exercises the success path, and `std::min` needs only `<algorithm>`, which probably is already included and is worth checking.

@@ -14,6 +14,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// gtest prints only the first 32 elements of a container, so two long encodings that differ later
+// look the same in its output. This names the sizes and the first difference instead.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  if (at == common) {
+    failure << "no difference before the shorter one ends";
+  } else {
+    failure << "first difference at byte " << at << ", header included: got " << int{actual[at]} << ", expected "
+            << int{expected[at]};
+  }
+  return failure;
+}
 
 TEST(CyclonePeerCdr, StringIsPlainLittleEndianCdrPaddedToFourBytes) {
   std_msgs_msg_dds__String_ msg{};
@@ -124,7 +142,7 @@
   ASSERT_EQ(back.multi_dof_joint_trajectory.points._length, 1u);
   EXPECT_EQ(back.multi_dof_joint_trajectory.points._buffer[0].transforms._buffer[0].translation.z, 7.0);
   // Re-encoding what was decoded gives the same bytes.
-  EXPECT_EQ(cyclonePeer::serialize(&moveit_msgs_msg_dds__RobotTrajectory__desc, &back), bytes);
+  EXPECT_TRUE(sameBytes(cyclonePeer::serialize(&moveit_msgs_msg_dds__RobotTrajectory__desc, &back), bytes));
   // DDS_FREE_CONTENTS frees what deserialize allocated inside back but not back itself, which is
   // on the stack.
   dds_sample_free(&back, &moveit_msgs_msg_dds__RobotTrajectory__desc, DDS_FREE_CONTENTS);
